The console tests check where text lands in the console's own 80x25 model, while a live terminal is checked only by searching the bytes it receives for a few sequences. A live console could therefore wipe or misplace text on the operator's terminal and still pass.

The tests should establish that a live terminal shows the same rows and cursor position as the model when text is placed, overwritten, wrapped past column 80 and cleared. They should also cover control bytes, and the colours used for clearing and restored at the end. Existing checks must hold for live and non-live consoles alike.

The console keeps a model of an 80x25 screen and, when it is live, also draws that screen with ANSI sequences. These are two outputs of the same calls, and the operator sees only the second one. The tests for placing, overwriting, wrapping and clearing text read the first one: they ask `Row`, `cursor_row` and `cursor_column`, which are answers from the model. They work on a console from `Quiet()`, which is probably one that has no terminal at all.

The live side is tested by looking for byte strings. `ALiveScreenDrawsWithEscapesAndRestoresAtTheEnd` searches the output for the clear sequence, for the cursor move followed by `msg `, and for the reset. Each search proves only that the string occurs somewhere. The order of the strings, and whatever else surrounds them, is left open.

A concrete case shows the weakness. Suppose the output held `\x1b[10;20Hmsg ` and then a second `\x1b[2J`. The searches for the clear, for the text and for the reset would all still succeed, and `console.Row(10)` would still give 19 blanks and `msg`, because it reads the model. The operator would be looking at an empty row 10. If the test replays the bytes, row 10 of the replayed terminal is an empty string in that case, and the comparison fails.

So I want the tests to obey the bytes rather than search them. I write a small 80x25 terminal, `TerminalScreen`, that understands what the tests already expect a live console to send: colours, the full clear, cursor positioning, carriage return, line feed and plain text. Any other sequence or control byte is reported as a failure, because a terminal model that silently skipped input would hide exactly the faults it exists to find.

The obvious alternative is to pin the exact bytes everywhere, as the test of batched writes does. That suits a test about batching, but it is wrong for the picture. A wrap may reach the terminal as a bare 81st character or as an explicit carriage return and line feed, and both show the same screen. Exact bytes would tie the wrap test to one of these choices, whereas a replay accepts either one and rejects only a wrong picture.

That tolerance depends on how the replay treats column 80. After 80 characters starting in column 1, a terminal does not move on yet: the cursor stays on the last column and the next character wraps first. The console's header describes the model in the same way, with column 81 meaning that the next character wraps first. `TerminalScreen` therefore lets `column_` reach 81, wraps only when another character arrives, and reports 80 as the cursor column until then. If it wrapped eagerly, 80 characters followed by a line break would skip a row.

Take 81 characters printed from row 6, column 1, without a line break. Today the test concludes that the model has 80 characters on row 6, one character on row 7, and its cursor at row 7, column 2. Those expectations stay. With a live console the replay must now arrive at the same two rows and the same cursor, and each of the 25 rows is compared, so a stray character elsewhere on the screen is caught as well.

I do not want to trade the non-live runs for live ones, since both forms are in use. The four tests that describe a picture become parameterised over whether the console is live, under the suite name `ConsolePictureTest`, because GoogleTest does not let `TEST` and `TEST_P` share one suite. All their assertions on the model then run twice. In the non-live run I also assert that the stream has received nothing, because such a console leaves its picture on the stream only when the run ends.

The comparison needs a well-defined moment. A cursor move on its own waits for the next text or for `Flush`, and colours and clearing wait too. `Flush` is documented as bringing a live terminal fully up to date, the cursor included, so the shared check calls `Flush` before it compares. Without that call, the test that ends with `Clear` would look at a terminal that has not been cleared yet. The call is made only on the live path, after the early return for the other form.

`RecordingTerminal` already receives every write of a live console, so it is the natural owner of the replayed screen. It has to be defined before the first test that uses it, so it moves up next to `TerminalScreen`. Its `Take` method and its unbuffered stream keep their behaviour, which the batching test depends on. The screen keeps its state across calls to `Take`, and an incomplete sequence is held until its final byte arrives, so the split into writes does not affect the picture.

Colours need only a modest check. The model exposes its current foreground and background but no colour per cell, so there is nothing to compare cell by cell. What matters to the operator is the colour in force when the screen is cleared, since this fills the background. I record the parameters active at the last clear and expect `0;93;101` for yellow on bright red. In the clearing test this also proves that the second pair of colours, and not the earlier bright blue, reaches the terminal before the clear.

The control-byte test gets the replay too. It already rejects NUL, DEL and the range from 0x80 to 0x9f in the drawn bytes, but it does not reject a tab. For the case whose model row is `a b [2Jc d`, the terminal's row 6 must now read exactly the same, and a raw tab would be reported as a control byte. The output is taken after `Finish`, whose reset and line break only move the cursor below row 6, so the row is still in place.

I keep the live comparison to pictures that fit within the 25 rows. What a live console sends when its model scrolls still has to be checked, so the test for printing below row 25 stays as it is. The replay itself scrolls on a line feed in the last row, because any terminal of that height does so, and a simpler rule would make it misleading for later use.

The tests should therefore pin down three things: the terminal agrees with the model on all rows and on the cursor, the clear uses the latest colours, and the colours are reset after `Finish`. For the last point, the present `rfind` accepts a reset anywhere in the output, while the replay expects the active parameters to be `0` once every byte has been consumed. Only the tests change. The new standard headers are `<algorithm>` for `std::clamp` and `<string_view>` for the replay's input.

@@ -1,12 +1,14 @@
 // The operator's 80x25 screen: where printed text lands (wrap past column 80,
-// line breaks, scrolling below row 25) and the final picture written when
-// standard output is not a terminal.
+// line breaks, scrolling below row 25), the picture a live terminal shows, and
+// the final picture written when standard output is not a terminal.
 #include "mefgen/platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,139 @@
   return text;
 }
 
-TEST(ConsoleTest, PrintStartsAtTheCursorAndLeavesItAfterTheText) {
-  Console console = Quiet();
+// An 80x25 terminal that obeys the sequences a live console draws with, to
+// see the picture the operator gets. Any other control fails the test.
+class TerminalScreen {
+ public:
+  void Receive(std::string_view bytes) {
+    for (char c : bytes) {
+      if (!sequence_.empty()) {
+        sequence_.push_back(c);
+        // The byte after the escape opens the sequence, a later one ends it.
+        if (sequence_.size() > 2 && c >= '@' && c <= '~') Obey(std::exchange(sequence_, {}));
+      } else if (c == '\x1b') {
+        sequence_.push_back(c);
+      } else if (c == '\r') {
+        column_ = 1;
+      } else if (c == '\n') {
+        NextRow();
+      } else {
+        Show(c);
+      }
+    }
+  }
+  // One row (1-based) without its trailing blanks.
+  std::string Row(int row) const {
+    const std::string& cells = rows_[row - 1];
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
+  }
+  int cursor_row() const { return row_; }
+  int cursor_column() const { return std::min(column_, kScreenColumns); }
+  // The colour parameters in force, now and when the screen was last cleared.
+  const std::string& colors() const { return colors_; }
+  const std::string& cleared_colors() const { return cleared_colors_; }
+
+ private:
+  void Obey(const std::string& sequence) {
+    const char command = sequence[1] == '[' ? sequence.back() : '\0';
+    const std::string parameters = sequence.substr(2, sequence.size() - 3);
+    if (command == 'm') {
+      colors_ = parameters;
+    } else if (command == 'J' && parameters == "2") {
+      rows_.assign(kScreenRows, std::string(kScreenColumns, ' '));
+      cleared_colors_ = colors_;
+    } else if (command == 'H') {
+      int row = 1;
+      int column = 1;
+      std::sscanf(parameters.c_str(), "%d;%d", &row, &column);
+      row_ = std::clamp(row, 1, kScreenRows);
+      column_ = std::clamp(column, 1, kScreenColumns);
+    } else {
+      ADD_FAILURE() << "unexpected sequence: ESC " << sequence.substr(1);
+    }
+  }
+  void Show(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || (u >= 0x7f && u <= 0x9f)) {
+      ADD_FAILURE() << "unexpected control byte " << static_cast<int>(u);
+      return;
+    }
+    if (column_ > kScreenColumns) {
+      column_ = 1;
+      NextRow();
+    }
+    rows_[row_ - 1][column_ - 1] = c;
+    ++column_;
+  }
+  void NextRow() {
+    if (row_ < kScreenRows) {
+      ++row_;
+      return;
+    }
+    rows_.erase(rows_.begin());
+    rows_.emplace_back(kScreenColumns, ' ');
+  }
+
+  std::vector<std::string> rows_ =
+      std::vector<std::string>(kScreenRows, std::string(kScreenColumns, ' '));
+  int row_ = 1;
+  int column_ = 1;  // 81 means the next character wraps first
+  std::string colors_;
+  std::string cleared_colors_;
+  std::string sequence_;  // an escape sequence not yet complete
+};
+
+// A terminal that records every write it receives and shows the picture.
+class RecordingTerminal {
+ public:
+  RecordingTerminal() {
+    cookie_io_functions_t io{};
+    io.write = [](void* self, const char* data, size_t size) -> ssize_t {
+      auto* terminal = static_cast<RecordingTerminal*>(self);
+      terminal->writes_.emplace_back(data, size);
+      terminal->screen_.Receive(std::string_view(data, size));
+      return static_cast<ssize_t>(size);
+    };
+    file_ = fopencookie(this, "w", io);
+    std::setvbuf(file_, nullptr, _IONBF, 0);  // every fwrite is a write
+  }
+  ~RecordingTerminal() { std::fclose(file_); }
+  std::FILE* file() { return file_; }
+  // The writes since the last call.
+  std::vector<std::string> Take() { return std::exchange(writes_, {}); }
+  const TerminalScreen& screen() const { return screen_; }
+
+ private:
+  std::FILE* file_;
+  std::vector<std::string> writes_;
+  TerminalScreen screen_;
+};
+
+// Runs with a console that is live (true) and with one that is not.
+class ConsolePictureTest : public testing::TestWithParam<bool> {
+ protected:
+  // A live terminal, once up to date, shows the rows and the cursor of the
+  // model; a console that is not live has written nothing yet.
+  void ExpectTerminalFollows(Console& console, RecordingTerminal& terminal) {
+    if (!GetParam()) {
+      EXPECT_TRUE(terminal.Take().empty());
+      return;
+    }
+    console.Flush();
+    const TerminalScreen& screen = terminal.screen();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(console.Row(row), screen.Row(row)) << "row " << row;
+    }
+    EXPECT_EQ(console.cursor_row(), screen.cursor_row());
+    EXPECT_EQ(console.cursor_column(), screen.cursor_column());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LiveOrNot, ConsolePictureTest, testing::Bool());
+
+TEST_P(ConsolePictureTest, PrintStartsAtTheCursorAndLeavesItAfterTheText) {
+  RecordingTerminal terminal;
+  Console console(terminal.file(), GetParam());
   console.Locate(4, 1);
   console.Print("Pre: ");
   console.PrintLine("verdict.");
@@ -39,18 +172,21 @@
   console.Print("message");
   EXPECT_EQ(std::string(19, ' ') + "message", console.Row(10));
   EXPECT_EQ(27, console.cursor_column());
-}
-
-TEST(ConsoleTest, LaterTextOverwritesOnlyWhatItCovers) {
-  Console console = Quiet();
+  ExpectTerminalFollows(console, terminal);
+}
+
+TEST_P(ConsolePictureTest, LaterTextOverwritesOnlyWhatItCovers) {
+  RecordingTerminal terminal;
+  Console console(terminal.file(), GetParam());
   console.Locate(2, 1);
   console.PrintLine("Please wait...");
   console.Locate(2, 1);
   console.Print("Gen");
   EXPECT_EQ("Genase wait...", console.Row(2));
-}
-
-TEST(ConsoleTest, TextPastColumn80WrapsToTheNextRow) {
+  ExpectTerminalFollows(console, terminal);
+}
+
+TEST_P(ConsolePictureTest, TextPastColumn80WrapsToTheNextRow) {
   struct Case {
     int length;
     bool line_break;
@@ -68,7 +204,8 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    Console console = Quiet();
+    RecordingTerminal terminal;
+    Console console(terminal.file(), GetParam());
     console.Locate(6, 1);
     std::string text;
     for (int i = 0; i < c.length; ++i) text.push_back(static_cast<char>('A' + i % 26));
@@ -83,6 +220,7 @@
     EXPECT_EQ("", console.Row(6 + c.rows_filled));
     EXPECT_EQ(c.cursor_row, console.cursor_row());
     EXPECT_EQ(c.cursor_column, console.cursor_column());
+    ExpectTerminalFollows(console, terminal);
   }
 }
 
@@ -117,8 +255,9 @@
   EXPECT_EQ(80, console.cursor_column());
 }
 
-TEST(ConsoleTest, ClearBlanksTheScreenAndHomesTheCursor) {
-  Console console = Quiet();
+TEST_P(ConsolePictureTest, ClearBlanksTheScreenAndHomesTheCursor) {
+  RecordingTerminal terminal;
+  Console console(terminal.file(), GetParam());
   console.SetColors(kColorYellow, kColorBrightBlue);
   console.Locate(5, 5);
   console.Print("text");
@@ -129,6 +268,10 @@
   EXPECT_EQ(1, console.cursor_column());
   EXPECT_EQ(kColorYellow, console.foreground());
   EXPECT_EQ(kColorBrightRed, console.background());
+  ExpectTerminalFollows(console, terminal);
+  if (GetParam()) {
+    EXPECT_EQ("0;93;101", terminal.screen().cleared_colors());  // the later colours
+  }
 }
 
 // Control bytes, of 7 bits (C0, DEL) and of 8 bits (0x80-0x9F, the C1
@@ -157,6 +300,9 @@
     console.Print(c.text);
     EXPECT_EQ(c.shown, console.Row(6));
     const std::string drawn = Finished(console, file);
+    TerminalScreen screen;
+    screen.Receive(drawn);
+    EXPECT_EQ(c.shown, screen.Row(6));
     for (char byte : drawn) {
       unsigned char u = static_cast<unsigned char>(byte);
       EXPECT_FALSE((u >= 0x80 && u <= 0x9f) || u == 0 || u == 0x7f) << static_cast<int>(u);
@@ -227,32 +373,16 @@
   EXPECT_NE(std::string::npos, text.find("\x1b[2J"));
   EXPECT_NE(std::string::npos, text.find("\x1b[10;20Hmsg "));
   EXPECT_NE(std::string::npos, text.rfind("\x1b[0m"));
+  // The terminal shows the text on the cleared screen and is reset at the end.
+  TerminalScreen screen;
+  screen.Receive(text);
+  EXPECT_EQ("0;93;101", screen.cleared_colors());
+  EXPECT_EQ(std::string(19, ' ') + "msg", screen.Row(10));
+  EXPECT_EQ("0", screen.colors());
   // The model holds the same picture.
   EXPECT_EQ(std::string(19, ' ') + "msg", console.Row(10));
   std::fclose(file);
 }
-
-// A terminal that records every write it receives.
-class RecordingTerminal {
- public:
-  RecordingTerminal() {
-    cookie_io_functions_t io{};
-    io.write = [](void* self, const char* data, size_t size) -> ssize_t {
-      static_cast<RecordingTerminal*>(self)->writes_.emplace_back(data, size);
-      return static_cast<ssize_t>(size);
-    };
-    file_ = fopencookie(this, "w", io);
-    std::setvbuf(file_, nullptr, _IONBF, 0);  // every fwrite is a write
-  }
-  ~RecordingTerminal() { std::fclose(file_); }
-  std::FILE* file() { return file_; }
-  // The writes since the last call.
-  std::vector<std::string> Take() { return std::exchange(writes_, {}); }
-
- private:
-  std::FILE* file_;
-  std::vector<std::string> writes_;
-};
 
 // Progress marks park the cursor for every document; a live terminal gets
 // them only when something is shown or a key is asked for, and each text
